The INI write tests handle refused writes poorly. The read-back test uses the result of a write without checking that the write succeeded. The refusal test tries just one starting text, cannot express a name containing a NUL, and does not say what was written when bad input gets through. Make an unexpected refusal a clean test failure, cover these refusals, and show the wrongly written text.

SetProfileValue returns std::optional<std::string>, and an empty result means that the input was refused. The read-back loop dereferences that result directly and assigns it to text. If a regression made the function refuse one of the values, the test would dereference an empty optional, which is undefined behaviour. The run might then crash, or the lookups might fail later on garbage, instead of the test naming the refused write. I keep the result in a local variable and use ASSERT_TRUE before the assignment. EXPECT_TRUE would not be enough, because execution would still reach the dereference. SCOPED_TRACE already names the value, so the failure needs no extra text.

The refusal test has a gap in its data type. In Bad, section and key are const char16_t*, while value is a std::u16string_view. A pointer converted to a view ends at the first NUL, so a key given as u"k\0x" would reach SetProfileValue as plain "k", which is a valid key. The header says that a NUL anywhere is refused, and that promise cannot be checked for names today. Making both fields views fixes this, and existing rows such as {"blank section", u"", u"k", u"v"} still initialise, because a literal converts implicitly. The NUL rows need an explicit length of 3, otherwise the view would be cut short again.

With that in place I add rows for a NUL and a carriage return in each name, a key of u" [k", and a section of u" \t". Each follows from the header: line breaks and NULs are refused anywhere, a key that would read as a section is refused, and a blank is a space or a tab. I leave out a value with outer blanks, because the header does not list it among the refusals.

The loop also writes only into "[a]\nk=1\n". With valid names such as a and k, a bad value is therefore tried only where the key already exists. The header makes refusal depend on the names and the value, not on the text, so I run every row against an empty text as well, where both the section and the key would have to be added. Keeping the first text preserves the present check. The implementation probably validates its input before looking at the text, but the test should not rely on that.

Finally, EXPECT_FALSE on has_value() reports only that a value was present. I store the result and stream the starting text and the written text into the failure message. For example, if u" [k" were accepted on the empty text, the present form would say just that the condition was true, whereas the new message would show the resulting bytes. Dereferencing the optional there is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

@@ -122,7 +122,10 @@
     SCOPED_TRACE(ToUtf8(value));
     // Each round rewrites the same key; the first adds [B] after [a], and the lookups below use
     // other letter cases.
-    text = *SetProfileValue(text, u"B", u"Key", value);
+    const std::optional<std::string> written = SetProfileValue(text, u"B", u"Key", value);
+    // A refused write must stop the test here, before the empty result is used.
+    ASSERT_TRUE(written.has_value());
+    text = *written;
     // The reader strips one pair of quotes, so "\"quoted\"" reads back as quoted.
     const String expected = value == std::u16string_view(u"\"quoted\"") ? u"quoted" : value;
     EXPECT_EQ(FindProfileValue(text, u"b", u"KEY"), expected);
@@ -136,8 +139,9 @@
 TEST(IniText, RefusesWhatCannotBeOneLine) {
   struct Bad {
     const char* name;
-    const char16_t* section;
-    const char16_t* key;
+    // Views and not pointers, so that a name or a value can hold a NUL.
+    std::u16string_view section;
+    std::u16string_view key;
     std::u16string_view value;
   };
   const Bad cases[] = {
@@ -152,12 +156,24 @@
       {"key reads as a comment", u"a", u" ;k", u"v"},
       {"blank key", u"a", u"  ", u"v"},
       {"blank section", u"", u"k", u"v"},
+      {"NUL in key", u"a", std::u16string_view(u"k\0x", 3), u"v"},
+      {"NUL in section", std::u16string_view(u"a\0b", 3), u"k", u"v"},
+      {"carriage return in key", u"a", u"k\rx", u"v"},
+      {"carriage return in section", u"a\rb", u"k", u"v"},
+      {"indented key reads as a section", u"a", u" [k", u"v"},
+      {"section of blanks only", u" \t", u"k", u"v"},
   };
+  // The first text holds [a] and k, so each refusal comes from the input alone and not from a
+  // missing section; in the empty text both the section and the key would have to be added.
+  const char* texts[] = {"[a]\nk=1\n", ""};
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    // The base text holds [a] and k, so each refusal comes from the input alone and not from a
-    // missing section.
-    EXPECT_FALSE(SetProfileValue("[a]\nk=1\n", c.section, c.key, c.value).has_value());
+    for (const char* text : texts) {
+      const std::optional<std::string> after = SetProfileValue(text, c.section, c.key, c.value);
+      // The message is built only on failure, when there is a written text to show.
+      EXPECT_FALSE(after.has_value())
+          << "not refused: \"" << text << "\" became \"" << *after << "\"";
+    }
   }
 }
 
